The check that told areas are sent alone runs in one window only, 1280x1024 at 32 bits, where the black bars lie above and below the picture. It compares the picture but not the bars. A mistake with 16-bit pixels, with bars at the sides, or with an area spilling onto a bar would pass it. Run it at the same depths and window sizes as the scaling check, bars included. Also cover several areas told in one call, overlapping areas from two frames, and a window that lost its picture while only one area was told.

The told-areas test is the one that checks what reaches the window after `BackSurfaceRedrawnIn`. It sets the window to 1280x1024, calls `Display::SetMode(32)`, and places the picture at `{0, 32, 1280, 960}`. Each of its checks therefore runs at one depth and in one window shape, the one with a bar of 32 rows above and below the picture.

The scaling test beside it already has a table with three combinations: 32 and 16 bits at 1280x1024, and 32 bits at 1366x768, where the picture starts at column 171. That table is a local `Case` struct inside the test, so nothing else can use it. The two tests probably exercise much of the same scaling code, but the told path skips the comparison that the ordinary path makes. A mistake in turning a told area into window pixels would therefore show up only in the told-areas test.

There is a second weakness in the `shows` lambda. It walks `p.h` rows starting at `p.y` and `p.w` columns starting at column 0, so it never looks at the bars. If sending an area wrote one row too many onto a bar, the test would still pass.

The lambda also cannot simply be pointed at the 1366x768 window. It reads `row[x]` and compares it with column `x` of the scaled picture, without adding `p.x`. At 1280x1024 `p.x` is 0 and this makes no difference. At 1366x768 it would compare window column 0, which is a black bar, with picture column 0, which belongs in window column 171. The check would then fail on a correct window.

The `flip` lambda has a similar assumption about depth, because it multiplies `x` by 4. At 16 bits a row of 800 pixels takes 1600 bytes, so `flip(100, 100)` would touch byte 400 of row 100, which is pixel 200. That lies outside the told area `{90, 90, 140, 130}`, so the display would rightly not send it, yet the saved copy `told` would contain it. Using `shape.bits / 8` as the factor gives byte 200, which is pixel 100, as the test intends. At 32 bits the factor stays 4.

I move the table out to file scope as `ScaledWindow` and `kScaledWindows`, with the same three rows, and let both tests loop over it. The scaling test keeps its loop variable `c` and the same field names, so its body works unchanged. With one table, a shape added later is covered by both tests.

For the told-areas test I turn the body into a function, `CheckToldAreas`, that takes a `ScaledWindow`. The test keeps its name and calls the function once per shape. Wrapping the body in a loop would do the same, but it would indent a long sequence of steps once more without making them clearer. A value-parameterised gtest suite would also work, but it would change the test's name, and the tests around it use plain loops with `SCOPED_TRACE`. The function follows that style.

The function creates the display and destroys it at the end, so each shape starts with a new window and its own `shown` count. A failed `ASSERT_` leaves only the function, not the calling test, so the loop checks `HasFatalFailure()` and stops there. Otherwise the next shape would call `Display::Create` while the previous display is still up and would probably report confusing errors after the real one. The trace message names the depth and the window size, so a failure can be matched to its row in the table.

In the new `shows`, the loops cover the whole window surface. A pixel inside `shape.picture` must equal the scaled picture at `(x - p.x, y - p.y)`, and a pixel outside it must be 0 after the unused byte is masked off. The lambda first returns false if the surface is missing or does not have the expected size, because the loops would mean nothing then. This check is stricter than the present one: the picture pixels are still compared, and the bars are compared as well.

The first new case tells three areas in a single call. The test so far passes a count of 1 each time, so code that reads only the first entry would go unnoticed. Two of the areas touch corners of the back surface, with flips at `(0, 599)` and `(799, 0)`. In the 1366x768 window the scale is 768/600, or 1.28, so the area ending at column 800 ends at scaled column 1024, which is window column 1195, the first column of the right bar. An area sent slightly too wide would be caught there. A second present with nothing told must leave `PresentCount` alone, which shows that the record of what the window holds is right for all three areas.

The second new case tells two overlapping areas from two frames before one present. The pixel at `(310, 310)` changes after the first area is told and lies inside both `{280, 280, 320, 320}` and `{305, 305, 340, 340}`. The window must show the back surface as it is at the present, and the shared part must not cause a second one. The contract in `StillPicture.h` says that areas of several frames add up, and this case follows directly from it.

The third new case combines a told area with a lost picture. `StillPicture.h` says that told areas are heard like `KeepShownPicture`, which speaks of a window that still shows the last picture. An exposed window may not show it, so sending the told area alone would leave damage everywhere else. I fill the window surface with 0x7F, push an exposed event, tell only `{0, 0, 20, 20}`, and expect the whole picture and black bars. With the stricter `shows`, bars left at 0x7F fail this case. The lost picture case drains the event queue afterwards, so the exposed event cannot reach whatever runs next.

The cases with several and overlapping areas sit next to the existing case of two frames, before the one where a whole redraw outweighs the areas. Each of them adds one present, so the redraw case now expects `shown + 7` instead of `shown + 5`, and the lost picture case that follows it expects `shown + 8`. The steps and meaning of the redraw case stay as they are.

I leave two questions out. One is whether an empty list of areas counts as a present. The other is which word wins when `KeepShownPicture` follows told areas before the same present. The header does not settle either clearly, and a test should not decide them by accident. What the test should pin down is that told areas arrive correctly at each depth and window shape in the table, that the bars stay black, and that the count rises only when something is sent.

@@ -143,20 +143,23 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+// The depths and window shapes the scaled picture is checked in: bars above and below, bars at the sides.
+struct ScaledWindow {
+    int bits, windowWidth, windowHeight;
+    SDL_Rect picture; // where the picture lies; black around it
+};
+const ScaledWindow kScaledWindows[] = {
+    {32, 1280, 1024, {0, 32, 1280, 960}},
+    {16, 1280, 1024, {0, 32, 1280, 960}},
+    {32, 1366, 768, {171, 0, 1024, 768}},
+};
+
 // The dummy driver's windows have no renderer that scales: the display scales into the window itself.
 TEST(WindowDisplay, ScalesIntoTheWindowBetweenBlackBarsAndRedrawsOnlyWhatChanged) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_TRUE(Display::Create(true, false));
     auto* window = static_cast<SDL_Window*>(Display::WindowHandle());
-    struct Case {
-        int bits, windowWidth, windowHeight;
-        SDL_Rect picture; // where the picture lies; black around it
-    } cases[] = {
-        {32, 1280, 1024, {0, 32, 1280, 960}},
-        {16, 1280, 1024, {0, 32, 1280, 960}},
-        {32, 1366, 768, {171, 0, 1024, 768}},
-    };
-    for (const Case& c : cases) {
+    for (const ScaledWindow& c : kScaledWindows) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.windowWidth << "x" << c.windowHeight);
         SDL_SetWindowSize(window, c.windowWidth, c.windowHeight);
         ASSERT_TRUE(Display::SetMode(c.bits));
@@ -273,37 +276,43 @@
 
 // Areas the drawing side says changed are all that is sent: nothing else is compared or shown, and
 // what the window shows is kept right for the comparisons of later, untold presents.
-TEST(WindowDisplay, ToldAreasAreSentAloneAndAddUpUntilThePresent) {
+void CheckToldAreas(const ScaledWindow& shape) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_TRUE(Display::Create(true, false));
     auto* window = static_cast<SDL_Window*>(Display::WindowHandle());
-    SDL_SetWindowSize(window, 1280, 1024);
-    ASSERT_TRUE(Display::SetMode(32));
+    SDL_SetWindowSize(window, shape.windowWidth, shape.windowHeight);
+    ASSERT_TRUE(Display::SetMode(shape.bits));
     PixelBuffer back = Display::BackSurface();
     uint32_t seed = 7;
     for (int i = 0; i < back.pitch * back.height; ++i) {
         seed = seed * 1664525u + 1013904223u;
         back.pixels[i] = static_cast<uint8_t>(seed >> 24);
     }
-    const SDL_Rect p{0, 32, 1280, 960}; // where the picture lies in the window
-    // Whether the window shows `picture` scaled.
+    const SDL_Rect& p = shape.picture;
+    // Whether the window shows `picture` scaled, and black around it.
     auto shows = [&](const std::vector<uint8_t>& picture) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface || surface->w != shape.windowWidth || surface->h != shape.windowHeight) return false;
         std::vector<uint32_t> scaled(static_cast<size_t>(p.w) * p.h);
         WindowScaler scaler;
-        scaler.Prepare(800, 600, 32, p.w, p.h);
+        scaler.Prepare(800, 600, shape.bits, p.w, p.h);
         scaler.Scale(picture.data(), back.pitch, reinterpret_cast<uint8_t*>(scaled.data()), p.w * 4,
                      PixelRect{0, 0, p.w, p.h});
-        for (int y = 0; y < p.h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y + p.y) * surface->pitch);
-            for (int x = 0; x < p.w; ++x)
-                if ((row[x] & 0xFFFFFFu) != scaled[static_cast<size_t>(y) * p.w + x]) return false;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                                static_cast<size_t>(y) * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) {
+                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                const uint32_t want =
+                    inside ? scaled[static_cast<size_t>(y - p.y) * p.w + (x - p.x)] : 0u;
+                if ((row[x] & 0xFFFFFFu) != want) return false;
+            }
         }
         return true;
     };
     auto picture = [&] { return std::vector<uint8_t>(back.pixels, back.pixels + back.pitch * back.height); };
-    auto flip = [&](int x, int y) { back.pixels[y * back.pitch + x * 4] ^= 0x5A; };
+    const int bpp = shape.bits / 8;
+    auto flip = [&](int x, int y) { back.pixels[y * back.pitch + x * bpp] ^= 0x5A; };
     const unsigned shown = Display::PresentCount();
     Display::Present();
     EXPECT_EQ(Display::PresentCount(), shown + 1);
@@ -334,15 +343,65 @@
     Display::Present();
     EXPECT_EQ(Display::PresentCount(), shown + 4);
 
+    // Several areas told in one call are all sent, up to the corners of the picture.
+    flip(0, 599);
+    flip(799, 0);
+    flip(400, 200);
+    const PixelRect several[] = {{0, 590, 10, 600}, {790, 0, 800, 10}, {395, 195, 405, 205}};
+    BackSurfaceRedrawnIn(several, 3);
+    Display::Present();
+    EXPECT_EQ(Display::PresentCount(), shown + 5);
+    EXPECT_TRUE(shows(picture()));
+    Display::Present();
+    EXPECT_EQ(Display::PresentCount(), shown + 5);
+
+    // Where the areas of two frames overlap, the later frame's pixels are shown.
+    const PixelRect earlier{280, 280, 320, 320}, later{305, 305, 340, 340};
+    flip(300, 300);
+    BackSurfaceRedrawnIn(&earlier, 1);
+    flip(310, 310);
+    flip(330, 330);
+    BackSurfaceRedrawnIn(&later, 1);
+    Display::Present();
+    EXPECT_EQ(Display::PresentCount(), shown + 6);
+    EXPECT_TRUE(shows(picture()));
+    Display::Present();
+    EXPECT_EQ(Display::PresentCount(), shown + 6);
+
     // A whole redraw meanwhile outweighs the areas.
     flip(400, 300);
     BackSurfaceRedrawn();
     BackSurfaceRedrawnIn(&first, 1);
     Display::Present();
-    EXPECT_EQ(Display::PresentCount(), shown + 5);
+    EXPECT_EQ(Display::PresentCount(), shown + 7);
     EXPECT_TRUE(shows(picture()));
+
+    // A window that lost its picture gets all of it again, bars included, though one area is told.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    std::memset(surface->pixels, 0x7F, static_cast<size_t>(surface->pitch) * surface->h);
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    flip(10, 10);
+    BackSurfaceRedrawnIn(&first, 1);
+    Display::Present();
+    EXPECT_EQ(Display::PresentCount(), shown + 8);
+    EXPECT_TRUE(shows(picture()));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Display::Destroy();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+TEST(WindowDisplay, ToldAreasAreSentAloneAndAddUpUntilThePresent) {
+    for (const ScaledWindow& shape : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << shape.bits << " bits, " << shape.windowWidth << "x"
+                                        << shape.windowHeight);
+        CheckToldAreas(shape);
+        if (HasFatalFailure()) return; // the display was left up
+    }
 }
 
 // Without a graphics device no accelerated renderer is asked for (that would load a software GL).
